The theme tests for the window change the desktop's theme under a running window in very few ways. The contrast test always starts such a change from the default light theme and only goes to two others. The layout colour test comes back to light only from one dark theme, and the message box test never changes the theme at all. A window that keeps colours from its previous theme could slip through. Please cover changes that start from a dark theme and more target themes, have the boxes checked after a change too, and keep the existing start-up cases as real start-up cases.

The contrast test describes a theme with a palette and a flag, `changedWhileRunning`. When the flag is false, the test sets the palette and then shows the window. When it is true, the test shows the window first and sets the palette afterwards. The window in that second case therefore starts under whatever palette the application already has, which is the light default, as the comment above the table says. No row can state a different starting theme, because the table has no column for one.

That matters because a change of theme has two ends. A control that works out a colour once, or adjusts one it adjusted before, can be right when it goes from light to dark and wrong when it goes from dark to light. The rows `to-dark` and `to-dark-fields` exercise one direction only. The themes `breeze-dark` and `grey-fields` appear only as start-up themes, so nothing measures every text after the desktop switches to them.

The other two theme tests have the same gap in different shapes. `lightPaletteKeepsTheLayoutColours` has a flag called `afterDark`, which allows exactly one earlier theme. `boxesFollowTheDesktop` sets the dark palette before the window exists, so it never asks what a box looks like once the desktop has changed under a window that is already open.

I want the rows to say what they mean: the theme the window starts under and the theme the desktop has now. Two palette columns, `before` and `now`, express both the start-up case and the change. The alternative is to keep the flag and add a third column for the starting palette, but then a row could say that nothing changed while naming two different palettes. With two palettes alone, a row that names the same theme twice is a start-up row, and there is no contradictory combination to guard against.

All three tests need the same sequence: set the first palette, show the window, set the second one. I put it into one member of the test class, `showWindowUnder`, which relies on `showWindow` from the fixture. That function creates, shows and activates the form and returns false when the window never becomes active, so the new member passes that result on and does not change the theme of a window that failed to appear. The callers keep their `QVERIFY` around it.

The one delicate point is the start-up rows. If the helper always set the second palette, Qt could announce a palette change to the window even though no colour differs. A control that picks up its colours only on such an event, and gets them wrong at start-up, would then be repaired before the test looks at it. So the helper compares the two palettes and sets the second one only when they differ. `QPalette` compares by its colours, so two separate calls of `darkPalette()` count as the same theme, which is what the rows need.

Take the row `dark` as an example. Today it carries the dark palette and false, so the palette is set once, before the window is shown. With the two columns it carries `darkPalette()` twice, the comparison finds no difference, and the palette is again set only before showing. The row `to-dark` carries the dark palette and true today. It becomes `desktop` followed by `darkPalette()`, so the window starts light and then turns dark, as before.

A case that cannot be written today is `dark-to-light`. It carries `darkPalette()` and then `desktop`, and it needs 3.99 for the highlight, the same figure as the `light` row, because the measurement is taken under the theme that holds at the end. The same rule gives `to-grey-fields` 3.99, and gives `to-breeze-dark`, `dark-to-breeze-dark` and `dark-fields-to-dark` 4.5. A threshold belongs to the final theme, and the starting theme must make no difference to it. The seven present rows keep their names and their thresholds.

For the light theme the palettes come from `desktop`, which `initTestCase` reads before any table is filled, and which `cleanup` restores after each test. That is the same palette the `light` row gets from `QApplication::palette()` now, but the member makes it clear that the default theme is meant and not whichever palette happens to be set at that moment.

In `lightPaletteKeepsTheLayoutColours` the final theme is always the default one, so a single `before` column is enough. `from-start` becomes `desktop`, which means no change takes place, and `after-dark` keeps its meaning. Rows for the other three themes join them. `after-dark-fields` and `after-grey-fields` are useful because they alter the text fields while leaving the window light, so a text box may react to them differently from the rest of the window. The expected colours stay exactly as they are.

The box test gets a table as well: dark from the start, light to dark, and one dark theme to another. The expected string has to come from `now` and no longer from `darkPalette()`, otherwise the last row would compare against the wrong theme. I leave out a row that ends in the default palette. The colour a widget reports depends on its colour group, and whether the default palette gives the same window colours to active and inactive windows would still have to be checked.

What these tests should pin down is that the result depends on the current theme and not on the way to it. I do not add a change of theme while the cell editor is open, since that is a separate question about when the editor takes its colours. The program probably handles the new directions already, because its coloured texts are documented as following the theme, and the existing light to dark and dark to light rows exercise much the same paths.

@@ -137,6 +137,19 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Shows the window under one desktop theme, then changes to another while
+    // it runs. The same theme twice is no change: a palette set again could
+    // mend, by its change event, what the window got wrong at start-up.
+    [[nodiscard]] bool showWindowUnder(const QPalette &before, const QPalette &now)
+    {
+        QApplication::setPalette(before);
+        if (!showWindow())
+            return false;
+        if (now != before)
+            QApplication::setPalette(now);
+        return true;
+    }
+
 private slots:
     void initTestCase() { desktop = QApplication::palette(); }
     void cleanup()
@@ -146,33 +159,34 @@
     }
 
     // At start-up, and after the desktop's theme changed under the running
-    // window (from the light one). Every text needs 4.5:1 (WCAG's level for
+    // window (from light or dark). Every text needs 4.5:1 (WCAG's level for
     // text under 24 px, or 18.66 px bold), but the highlight's red on a light
     // field: on white it is the window's own colour, 3.998:1, kept as it is,
     // and it needs no more than that on other light fields.
     void everyTextReadsOnEveryTheme_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("changedWhileRunning");
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("now");
         QTest::addColumn<double>("highlightNeeds");
-        QTest::newRow("light") << QApplication::palette() << false << 3.99;
-        QTest::newRow("dark") << darkPalette() << false << 4.5;
-        QTest::newRow("dark-fields") << darkFieldsPalette() << false << 4.5;
-        QTest::newRow("breeze-dark") << breezeDarkPalette() << false << 4.5;
-        QTest::newRow("grey-fields") << greyFieldsPalette() << false << 3.99;
-        QTest::newRow("to-dark") << darkPalette() << true << 4.5;
-        QTest::newRow("to-dark-fields") << darkFieldsPalette() << true << 4.5;
+        QTest::newRow("light") << desktop << desktop << 3.99;
+        QTest::newRow("dark") << darkPalette() << darkPalette() << 4.5;
+        QTest::newRow("dark-fields") << darkFieldsPalette() << darkFieldsPalette() << 4.5;
+        QTest::newRow("breeze-dark") << breezeDarkPalette() << breezeDarkPalette() << 4.5;
+        QTest::newRow("grey-fields") << greyFieldsPalette() << greyFieldsPalette() << 3.99;
+        QTest::newRow("to-dark") << desktop << darkPalette() << 4.5;
+        QTest::newRow("to-dark-fields") << desktop << darkFieldsPalette() << 4.5;
+        QTest::newRow("to-breeze-dark") << desktop << breezeDarkPalette() << 4.5;
+        QTest::newRow("to-grey-fields") << desktop << greyFieldsPalette() << 3.99;
+        QTest::newRow("dark-to-light") << darkPalette() << desktop << 3.99;
+        QTest::newRow("dark-to-breeze-dark") << darkPalette() << breezeDarkPalette() << 4.5;
+        QTest::newRow("dark-fields-to-dark") << darkFieldsPalette() << darkPalette() << 4.5;
     }
     void everyTextReadsOnEveryTheme()
     {
-        QFETCH(QPalette, palette);
-        QFETCH(bool, changedWhileRunning);
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, now);
         QFETCH(double, highlightNeeds);
-        if (!changedWhileRunning)
-            QApplication::setPalette(palette);
-        QVERIFY(showWindow());
-        if (changedWhileRunning)
-            QApplication::setPalette(palette);
+        QVERIFY(showWindowUnder(before, now));
         form->FillWordsMemo->Lines()->SetText("Blueberry pie\r\nplain text\r\n");
         for (int i = 0; i < 10; ++i)
             grid()->SetCell(i / 5, i % 5, i % 2 ? "plain text" : "Blueberry pie");
@@ -231,21 +245,20 @@
     }
 
     // Under the default light palette the layout's own colours show as they
-    // are, also after a dark theme came and went.
+    // are, also after another theme came and went.
     void lightPaletteKeepsTheLayoutColours_data()
     {
-        QTest::addColumn<bool>("afterDark");
-        QTest::newRow("from-start") << false;
-        QTest::newRow("after-dark") << true;
+        QTest::addColumn<QPalette>("before");
+        QTest::newRow("from-start") << desktop;
+        QTest::newRow("after-dark") << darkPalette();
+        QTest::newRow("after-breeze-dark") << breezeDarkPalette();
+        QTest::newRow("after-dark-fields") << darkFieldsPalette();
+        QTest::newRow("after-grey-fields") << greyFieldsPalette();
     }
     void lightPaletteKeepsTheLayoutColours()
     {
-        QFETCH(bool, afterDark);
-        if (afterDark)
-            QApplication::setPalette(darkPalette());
-        QVERIFY(showWindow());
-        if (afterDark)
-            QApplication::setPalette(desktop);
+        QFETCH(QPalette, before);
+        QVERIFY(showWindowUnder(before, desktop));
         for (int i = 0; i < 10; ++i)
             grid()->SetCell(i / 5, i % 5, "Blueberry pie");
         applyWord("blueberry");
@@ -337,11 +350,20 @@
     }
 
     // Message boxes and dialogs are the desktop's: they take its palette,
-    // not the window's.
+    // not the window's, and the one it has when they open.
+    void boxesFollowTheDesktop_data()
+    {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("now");
+        QTest::newRow("dark") << darkPalette() << darkPalette();
+        QTest::newRow("to-dark") << desktop << darkPalette();
+        QTest::newRow("dark-to-breeze-dark") << darkPalette() << breezeDarkPalette();
+    }
     void boxesFollowTheDesktop()
     {
-        QApplication::setPalette(darkPalette());
-        QVERIFY(showWindow());
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, now);
+        QVERIFY(showWindowUnder(before, now));
         form->FillWordsMemo->setFocus();
         QTest::keyClick(form->FillWordsMemo, 'x');
         QString seen;
@@ -353,8 +375,8 @@
                             modal::pressButton(QStringLiteral("Cancel"))};
         QVERIFY(!form->close());
         QVERIFY2(reply.ok(), reply.why());
-        QCOMPARE(seen, darkPalette().color(QPalette::Window).name() + u' '
-                           + darkPalette().color(QPalette::WindowText).name());
+        QCOMPARE(seen, now.color(QPalette::Window).name() + u' '
+                           + now.color(QPalette::WindowText).name());
     }
 };
 
